Accented letters such as É, Ç, Ñ or Š are lost in names and comments. In a name field that spells typed keys for the receiver, in a pasted name and in text converted for the receiver, they turn into "-", so "Café" comes out as "CAF-". In the search spelling É stays distinct from E. These letters should become their plain capital instead, and converted text must keep its length. Comparisons of spelt or converted text will then treat É and E alike. The two-letter spellings of Ä Ö Ü ß Å Ø Æ stay, and checking a key against the permitted characters alone still gives "-".

The receiver accepts upper-case letters, digits, "-" and, in some fields, blanks. The present code knows one group of letters outside A to Z, the seven that spelt_out maps to a pair such as "AE" or "OE". For any other character spelt_out returns nullptr, and no second step asks whether the character is simply a Latin letter with an accent. É, Ç, Ñ and the like therefore stay as they are after upper-casing, and the checks for permitted characters treat them like a punctuation mark.

The effect shows in three functions. key_umlaut leaves an accented key in its upper-case form, and key_name_filter then falls through to key = "-", because the character is in neither the digit range nor the A to Z range. gar_name_conv has the same range check in kept, so an accented letter is not kept there either. spell_upper appends the upper-cased byte unchanged, so a text containing É and one containing E are spelt differently.

Take "Café" in Windows-1252, where é is 0xE9 and its upper-case form É is 0xC9. Under the present lines gar_name_conv in mode 1 turns it into "CAF-", and spell_upper gives "CAF" followed by the byte 0xC9. With the accent taken off, both give "CAFE". A second example is "Señor Müller". gar_name_conv in mode 1 gives "SE-OR MELLER" today and "SENOR MELLER" afterwards. The Ü still becomes only the second letter of "UE", because that function must not change the length.

I put the mapping into a helper of its own, without_accent, which takes the upper-case byte and returns one char. Extending spelt_out would be awkward, because its result is a pair of letters and key_umlaut splits that pair into first and key. A one-letter answer in the same table would need a special case in each function that reads two[0] or two[1], and spell_upper appends exactly two characters. With a separate helper, spelt_out keeps its meaning and each function only gains an alternative for the case where there is no pair.

The helper returns its argument for a character that it does not list. The call sites then need no extra test: digits, blanks, control characters and plain letters pass through it unchanged. Order matters, though. spelt_out has to be asked first, and without_accent applies only when it returns nullptr. None of the seven paired letters is in the new switch, so their spelling cannot change by accident. The multiplication sign 0xD7 sits among the capitals in this code page, which is why I list the bytes singly instead of using broad ranges.

The switch holds upper-case bytes only, because all three functions work on text that has been through vb::ucase. Most of the letters lie in the 0xC0 to 0xDD block, but Š, Ž and Ÿ are at 0x8A, 0x8E and 0x9F. Their small forms depend on vb::ucase mapping 0x9A, 0x9E and 0xFF to those bytes. Its declaration says that Windows-1252 letters are included, so this is probably the case, but a test should confirm it with small letters as input.

I considered taking the accent off in key_name_filter as well and decided against it. That function is the filter: it turns whatever names may not hold into "-", and Ä already gets that result when it arrives there directly. Spelling is the job of key_umlaut, and the waypoint and route editors call key_umlaut before key_name_filter, so a typed é reaches the filter as "E". A caller that uses only the filter keeps its present result. I want a short comment at that assignment, because the dependence on the earlier step is otherwise easy to miss.

In key_umlaut, first must stay unchanged for an accented letter, because the replacement is a single letter and callers put first in front of key. So I assign only key[0]. The early return for a key whose size is not 1 still comes before this, which means the index is safe and longer key texts are only upper-cased, as now. In gar_name_conv the replacement is one byte for one byte, so positions and length hold, and the seen flag is set before the letter is changed and is not affected.

One consequence deserves attention. The waypoint insertion code compares an old comment with a new one after passing both through gar_name_conv. É and E now count as equal there, which suits a comparison in the receiver's character set. On the other hand, a comment that came back from the receiver as "CAF-" no longer matches a new "CAFÉ", which it does today. I accept that, since "CAF-" really is a different text from the "CAFE" that would now be sent.

A test should pin down gar_name_conv on "Café" and "Señor Müller" in mode 1, including the length. It should check that key_umlaut on é gives key "E" with first still empty, while ä still gives "A" and "E". spell_upper should give the same text for "CAFÉ" and "cafe". key_name_filter called directly with É should still give "-", and 0xD7 should still become "-" in gar_name_conv, so that the set of mapped letters does not grow unnoticed.

@@ -21,15 +21,52 @@
     }
 }
 
+// The plain letter of an accented upper-case letter (É gives E); any other character comes back
+// as it is. The letters of spelt_out are not among them: ask spelt_out first.
+char without_accent(unsigned char upper)
+{
+    switch (upper) {
+    case 0xC0: return 'A';   // À
+    case 0xC1: return 'A';   // Á
+    case 0xC2: return 'A';   // Â
+    case 0xC3: return 'A';   // Ã
+    case 0xC7: return 'C';   // Ç
+    case 0xC8: return 'E';   // È
+    case 0xC9: return 'E';   // É
+    case 0xCA: return 'E';   // Ê
+    case 0xCB: return 'E';   // Ë
+    case 0xCC: return 'I';   // Ì
+    case 0xCD: return 'I';   // Í
+    case 0xCE: return 'I';   // Î
+    case 0xCF: return 'I';   // Ï
+    case 0xD1: return 'N';   // Ñ
+    case 0xD2: return 'O';   // Ò
+    case 0xD3: return 'O';   // Ó
+    case 0xD4: return 'O';   // Ô
+    case 0xD5: return 'O';   // Õ
+    case 0xD9: return 'U';   // Ù
+    case 0xDA: return 'U';   // Ú
+    case 0xDB: return 'U';   // Û
+    case 0xDD: return 'Y';   // Ý
+    case 0x8A: return 'S';   // Š
+    case 0x8E: return 'Z';   // Ž
+    case 0x9F: return 'Y';   // Ÿ
+    default: return char(upper);
+    }
+}
+
 }   // namespace
 
 void key_umlaut(std::string& key, std::string& first)
 {
     key = vb::ucase(key);
     if (key.size() != 1) return;
-    if (const char* two = spelt_out((unsigned char)key[0])) {
+    const unsigned char upper = (unsigned char)key[0];
+    if (const char* two = spelt_out(upper)) {
         first = std::string(1, two[0]);
         key = std::string(1, two[1]);
+    } else {
+        key[0] = without_accent(upper);   // one letter for one: `first` stays
     }
 }
 
@@ -38,7 +75,7 @@
     out.clear();
     for (const char u : vb::ucase(text)) {
         if (const char* two = spelt_out((unsigned char)u)) out.append(two, 2);
-        else out += u;
+        else out += without_accent((unsigned char)u);
     }
 }
 
@@ -51,6 +88,7 @@
         if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-') return;
         if (c == ' ' && allow_blank) return;
     }
+    // An accented letter ends here too, unless key_umlaut has made it a plain one before.
     key = "-";
 }
 
@@ -79,7 +117,9 @@
         if (i == 0 && out[0] == '@') continue;
         if (out[i] != ' ') seen = true;
         unsigned char c = (unsigned char)out[i];
-        if (const char* two = spelt_out(c)) c = (unsigned char)two[1];   // only the second letter: the length stays
+        // one character for one, so that the length stays: of two letters only the second
+        if (const char* two = spelt_out(c)) c = (unsigned char)two[1];
+        else c = (unsigned char)without_accent(c);
         const bool allow_blank = mode == 1 ? true : mode == 2 ? seen : false;
         const bool kept = c < ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-' ||
                           (c == ' ' && allow_blank);
